When the completion lists are rebuilt after an options change, the user sees only a wait cursor. Nothing says what the program is busy with, and nothing tells afterwards what the new choice of sources did, not even when the list came out empty. While the main window is showing, its status line should name the work during the build. Afterwards it should briefly give, in Russian, the number of list entries and of functions with parameter hints, and how these numbers changed. An unchanged result needs no summary, and switching to another editor should take the summary away.

`BuildCompletionList` is the one place where the static completion list and the parameter hint names are put into the main window. It sets the wait cursor, calls `BuildStaticCompletionList` and `BuildParamHintFunctionList` with the current `AppOptions`, stores the results in `ParamHintFunctions`, `BaseItems` and `BaseInserts`, and restores the cursor. The cursor is its only sign to the user.

That is thin feedback for something the user has just configured. The options dialog calls this function, so the build often follows directly on a change of the completion sources. The user learns neither why the program pauses nor whether the choice had any effect. If the sources leave the list empty, the first hint of it is a completion list that offers less than expected, some time later and with no visible link to the options.

The function already has all the facts it needs. The old lists still stand in the main window when it starts, and the new ones stand there when it ends. I can therefore keep copies of `BaseItems` and `ParamHintFunctions` before the build and compare them afterwards. `QStringList` is implicitly shared, so these copies cost almost nothing, and assigning the new lists leaves them intact.

The message belongs on the status line and not in a message box, because a box would have to be dismissed each time. `QStatusBar::showMessage` suits this well: it takes a timeout, it lies over the ordinary status widgets, and they come back when it ends. Writing into one of the main window's status panels would overwrite text that other code owns, and I would then have to restore it. `ShowProgressMessage` exists too, but its signature takes only a text, so I would have to arrange the timed removal myself and risk wiping a later message from someone else.

I do not want to call `QMainWindow::statusBar()`, because it creates a bar when the window has none. Document windows also have a `QStatusBar` of their own, so a recursive search could find the wrong one. `StatusLineOf` therefore looks only among the main window's direct children, which is where `QMainWindow` keeps its status bar. The main window probably uses that standard bar; this still has to be checked, because otherwise no note appears and the rest of the build runs as before.

The main window also calls `BuildCompletionList` at start-up. At that time there is no earlier list to compare with, and a note would only hide the status panels during the first seconds. `ShowNote` does nothing while the window is not visible, so a build that runs before the first showing remains silent. If the window is already visible on a first build, the summary gives plain counts, because `CountText` adds a difference only when the earlier count is above zero.

The build runs synchronously, so the event loop cannot paint anything until it returns. For that reason `ShowNote` calls `repaint()` on the bar right after `showMessage`. Without it I would rely on what `showMessage` happens to do internally. The alternative, `processEvents`, would let key presses and clicks in during the build, which is much worse than one direct repaint.

Take a rebuild where the list had 5200 entries and 900 functions with hints, and the new options leave 3100 and 250. Under the present lines the cursor changes to the wait shape and back, and no text appears. Under the new lines the status line first reads "Построение списков автодополнения…" and then "Автодополнение: записей в списке — 3 100 (−2 100); функций с подсказками параметров — 250 (−650)" for six seconds. The Russian `QLocale` supplies the digit grouping, and the wording "записей — N" avoids the Russian plural forms.

The second example is a choice that leaves both lists empty, starting from the same 5200 and 900. Today this looks exactly like any other rebuild. With the change the summary says "Автодополнение: список пуст, источники выбираются в настройках; функций с подсказками параметров — 0 (−900)". I word it as a pointer to the options and not as a claim that every source is off, because an empty result could have another cause, such as missing reference data.

If the display entries and the hint names are equal to the earlier ones, there is nothing to report, and `DropNote` removes the busy text. Comparing the lists and not only their lengths matters here: one source swapped for another of the same size is still a change. In that case the summary appears with the counts and without brackets, since a difference of zero would tell the user nothing. The comparison walks the strings once, which is small beside building them.

The summary covers the ordinary status widgets for its six seconds, and those most likely describe the active document. Once the user moves to another editor they should be readable at once. `AttachEditorHelpers` already has the exact point for this: it returns early when the editor is the same as `g_lastEditor`, and it records the new editor otherwise. Dropping the note just after that assignment means that repeated calls for the same editor leave it in place.

Other code may write to the same status line in the meantime, for instance a menu item's status tip. `DropNote` therefore compares `currentMessage()` with the text in `g_note` and clears the bar only when they match. If the timeout has already removed the summary, the current message is empty, the comparison fails, and only `g_note` is reset. One cost remains: a temporary message that is standing when a rebuild starts is replaced by the busy text and does not come back.

For the callers nothing changes in the interface. `BuildCompletionList` still takes no arguments and returns nothing, and it still does nothing without a main window. The lists receive the same values in the same order, and the override cursor is set and restored around the same work. What a caller can notice is the temporary message on the status bar and the direct repaint of that bar.

A test should show the main window, change a source switch in `AppOptions`, call `BuildCompletionList` and check that the bar's `currentMessage()` holds the new counts. A second call with the same options should leave the message empty. Further cases worth pinning down are a hidden window, which gets no message, and the activation of another document, which clears the summary but not a message that someone else has put there since. The assertions should take their counts from `BaseItems` and `ParamHintFunctions`, because the size of the reference tables may change.

@@ -4,11 +4,15 @@
  * options, lists and snippets through callbacks, so later changes reach it without a rebuild.
  * Helpers are called only when the editor differs from the last one given, while the controller is
  * attached on every call.
+ * A build of the lists is told on the main window's status line: that it runs, and then for some
+ * seconds what it gave, unless the lists came out as they were.
  */
 #include "app/mainwindow/AssistHooks.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPointer>
+#include <QStatusBar>
 
 #include "core/editor/SynEdit.h"
 #include "app/document/DocumentWindow.h"
@@ -37,6 +41,41 @@
     static QList<THelper> helpers;
     return helpers;
 }
+
+// How long the summary of a build stays on the status line.
+constexpr int kSummaryMs = 6000;
+// The text last put on the status line from here; empty once it was dropped.
+QString g_note;
+
+// The main window's own status bar, or nullptr. Only direct children count: the document windows
+// have bars of their own, and QMainWindow::statusBar() would make one where there is none.
+QStatusBar* StatusLineOf(const TfmZKLMain* main)
+{
+    return main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text over the status panels for `ms` milliseconds (0: until DropNote). A window that
+// is not showing, as at start-up, gets none.
+void ShowNote(const TfmZKLMain* main, const QString& text, int ms)
+{
+    QStatusBar* bar = main->isVisible() ? StatusLineOf(main) : nullptr;
+    if (!bar)
+        return;
+    g_note = text;
+    bar->showMessage(text, ms);
+    // Painted at once, since a build keeps the event loop waiting.
+    bar->repaint();
+}
+
+// Takes the note away; a message that others have put in its place stays.
+void DropNote(const TfmZKLMain* main)
+{
+    QStatusBar* bar = g_note.isEmpty() ? nullptr : StatusLineOf(main);
+    if (bar && bar->currentMessage() == g_note)
+        bar->clearMessage();
+    g_note.clear();
+}
+
 // Until the CodeDelay option is stored the list waits 2 seconds; the value is
 // kept on the main window, which may exist before its assistance does.
 constexpr char kDelayProperty[] = "zklCompletionDelay";
@@ -47,6 +86,31 @@
     bool ok = false;
     const int ms = main->property(kDelayProperty).toInt(&ok);
     return ok && ms > 0 ? ms : 2000;
+}
+
+// The count, followed by its change in brackets: "3 100 (−2 100)". No brackets when the count is
+// the same or there was nothing before.
+QString CountText(qsizetype count, qsizetype before)
+{
+    const QLocale ru(QLocale::Russian);
+    const QString text = ru.toString(qlonglong(count));
+    if (before <= 0 || count == before)
+        return text;
+    const QString sign = count > before ? QStringLiteral("+") : QStringLiteral("−");
+    return text + QStringLiteral(" (") + sign + ru.toString(qlonglong(qAbs(count - before)))
+           + QStringLiteral(")");
+}
+
+// What the status line says of the lists just built, given the lengths of those they replaced.
+QString ListsSummary(const TfmZKLMain* main, qsizetype itemsBefore, qsizetype hintsBefore)
+{
+    const qsizetype items = main->BaseItems.size();
+    const QString list = items == 0
+        ? QStringLiteral("список пуст, источники выбираются в настройках")
+        : QStringLiteral("записей в списке — ") + CountText(items, itemsBefore);
+    return QStringLiteral("Автодополнение: ") + list
+           + QStringLiteral("; функций с подсказками параметров — ")
+           + CountText(main->ParamHintFunctions.size(), hintsBefore);
 }
 
 TCompletionController* ControllerOf(TfmZKLMain* main)
@@ -106,6 +170,8 @@
     // Set before the helpers run, so one registered from inside a helper gets this editor at once
     // in AddEditorHelper; the loop's copy of the list keeps it from getting it twice.
     g_lastEditor = w->seEditor;
+    // The status panels under the note are wanted again for the new editor.
+    DropNote(fmZKLMain);
     QList<THelper>& helpers = Helpers();
     helpers.removeIf([](const THelper& h) { return !h.Owner; });
     const QList<THelper> now = helpers; // a helper may register another
@@ -129,12 +195,22 @@
 {
     if (!fmZKLMain)
         return;
+    // Kept to tell afterwards what the build changed.
+    const QStringList itemsBefore = fmZKLMain->BaseItems;
+    const QStringList hintsBefore = fmZKLMain->ParamHintFunctions;
+    ShowNote(fmZKLMain, QStringLiteral("Построение списков автодополнения…"), 0);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const TCompletionList l = BuildStaticCompletionList(fmZKLMain->AppOptions);
     fmZKLMain->ParamHintFunctions = BuildParamHintFunctionList(fmZKLMain->AppOptions);
     fmZKLMain->BaseItems = l.Items;
     fmZKLMain->BaseInserts = l.Inserts;
     QApplication::restoreOverrideCursor();
+    // The same lists again are no news: only the note of the running build goes.
+    if (fmZKLMain->BaseItems == itemsBefore && fmZKLMain->ParamHintFunctions == hintsBefore)
+        DropNote(fmZKLMain);
+    else
+        ShowNote(fmZKLMain, ListsSummary(fmZKLMain, itemsBefore.size(), hintsBefore.size()),
+                 kSummaryMs);
 }
 
 void SetCompletionDelay(int ms)
